A mistake in a car row goes unnoticed today. A skill list one entry short shifts later bonuses to the wrong level, a fractional missile entry silently counts as nothing, and a second row with the same id can never be looked up. Building the car table should fail with a std::logic_error that names the car and the problem. This covers a repeated id, skin prices that do not pair with the skin currencies, level columns that do not match the top level, a skill type without a list or the reverse, and fractional missile entries. Skill bonuses themselves must not change.

The add helper moves whatever it is given into a row and hands that row to t.Add. Nothing between the assignment of car_skill_up and the call to Add looks at the values. The columns depend on each other, though. The skin prices pair by index with the skin currencies, the upgrade columns are read by level, and car_skill_up_type only means something together with car_skill_up. Those rules live in comments, so a typing slip in a row becomes a wrong game value without any sign of where it came from.

CarSkillBonus shows how quiet such a slip is. It returns 0 when the type is 0 or when the list is absent, so a row that has one without the other behaves exactly like a car with no skill. It also clamps the level to up.size(), so a short list is never read out of bounds, but the missing entry is not reported either. The clamp is right for the function, yet it hides a broken row.

Take a missile car with id 2 whose list should be 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, and suppose one of the zeros before the last 1 is forgotten. The list then has nine entries: 1, 0, 1, 0, 0, 1, 0, 1, 0. Today CarSkillBonus gives 4 at level 8, although the intended list gives 3 there. At level 10 both lists give 4, so a glance at the top level reveals nothing. With the check in place and a car_max_lv of 10, building the table stops with "Table_car: car 2: car_skill_up has 9 entries, expected 10".

The second example is a type 2 list that contains two entries of 0.5 and otherwise zeros. Each entry goes through std::trunc before it is added, so the bonus is 0 at every level and the upgrade does nothing. Truncation is deliberate, because missiles are counted in whole numbers, but a fraction in the table is then always a mistake. The new check compares each entry with its truncated value and rejects the row. Other skill types keep their fractions, since the comment on car 6 relies on 0.5 being added as it is.

A repeated id is a different kind of fault. TableMap::Add uses emplace on its index, which keeps the first entry, while the row itself is still appended. The second row would therefore turn up in a scan and in Count, but a lookup by id would always return the first one. I want to catch this in the add helper, where the table is at hand, and leave CheckRow to look at a single row. ContainsKey already answers the question, so TableMap needs no change.

I do not want to put these checks into CarSkillBonus. It accepts any row, including ones made by hand, and the tests expect a level of 1000 on the tank to give 4 and levels 0 and -3 to give 0. Throwing there would change results that callers get today. Padding short lists with zeros during the build would be worse, because it would only make the mistake harder to find. Checking at compile time would need columns other than std::string and std::vector, which is far too much for this purpose.

For the expected lengths I prefer to compare columns with each other instead of writing 5 and 10 again. The price list is measured against carSkin_moneyType_list, and the level columns and the skill list are measured against car_max_lv. If the top level is raised later, the check then asks for longer lists by itself. The number 2 does get a name, kMissileSkillType, because the check and the truncation in CarSkillBonus must agree on which type they mean.

The exception is a std::logic_error, since a bad row is a programming mistake and not a missing key. TableKeyError would be misleading, because it reports a key that a table does not have. It does derive from std::out_of_range, and so from std::logic_error as well. The engine boundaries catch TableKeyError, log it and go on; whether their handlers also take a plain std::logic_error still has to be checked. For a valid table this makes no difference.

The place where the failure surfaces matters too. The table is a function-local static in data(), so the exception leaves the first call to data(). The language treats such a static as not yet initialised, and therefore the next call runs Build again and fails with the same message. That suits me, because no caller can ever receive a half-filled table. It deserves a comment, since the behaviour is easy to miss.

CheckRow sits in the unnamed namespace, so a test cannot feed it a broken row directly. What a test should pin down is that data() builds without throwing, that the ids in a scan are distinct, and that the list lengths of each row fit together. It should also keep a hand-made type 2 row with fractions going through CarSkillBonus, to prove that truncation still applies outside the table. The rows in the table today probably all satisfy the rules, and the first call to data() confirms it.

@@ -8,8 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The skill type that counts missiles. CarSkillBonus adds only whole entries for it.
+constexpr int kMissileSkillType = 2;
+
+// Ends the build with a message that names the car, so the faulty row is easy to find.
+[[noreturn]] void RejectRow(const Table_car::Data& d, const std::string& problem) {
+    throw std::logic_error("Table_car: car " + std::to_string(d.car_id) + ": " + problem);
+}
+
+void CheckLength(const Table_car::Data& d, const std::string& column, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    RejectRow(d, column + " has " + std::to_string(actual) + " entries, expected " + std::to_string(expected));
+}
+
+// Checks the columns of one row against each other. A slip in them would otherwise only show as a
+// wrong price or bonus in the game.
+void CheckRow(const Table_car::Data& d) {
+    // Every skin needs both a currency and a price.
+    CheckLength(d, "carSkin_moneyNum_list", d.carSkin_moneyNum_list.size(), d.carSkin_moneyType_list.size());
+
+    // One entry per level; the upgrade columns count their unused index 0 as well.
+    const std::size_t levels = std::size_t(d.car_max_lv);
+    CheckLength(d, "car_lv_exp", d.car_lv_exp.size(), levels);
+    CheckLength(d, "car_lv_money_number", d.car_lv_money_number.size(), levels);
+
+    // CarSkillBonus answers 0 when either half is missing, which would hide the other half.
+    if ((d.car_skill_up_type != 0) != d.car_skill_up.has_value())
+        RejectRow(d, "car_skill_up_type and car_skill_up must be set together");
+    if (!d.car_skill_up) return;
+    CheckLength(d, "car_skill_up", d.car_skill_up->size(), levels);
+
+    if (d.car_skill_up_type != kMissileSkillType) return;
+    for (float up : *d.car_skill_up) {
+        if (up != std::trunc(up)) RejectRow(d, "car_skill_up counts missiles and must hold whole numbers");
+    }
+}
 
 TableMap<int, Table_car::Data> Build() {
     TableMap<int, Table_car::Data> t("Table_car");
@@ -44,6 +83,9 @@
         d.car_msg = msg;
         d.car_skill_msg = skillMsg;
         d.car_skill_up = std::move(skillUp);
+        // Add would keep a second row with the same id in the scan, but lookups would miss it.
+        if (t.ContainsKey(d.car_id)) RejectRow(d, "car_id is already used by an earlier row");
+        CheckRow(d);
         // Passing car_id beside the moved row is fine, because moving an int leaves its value in
         // place.
         t.Add(d.car_id, std::move(d));
@@ -76,6 +118,8 @@
 }  // namespace
 
 const TableMap<int, Table_car::Data>& Table_car::data() {
+    // When Build rejects a row, the exception leaves the table uninitialised. The next call then
+    // builds again and reports the same row, so no caller ever gets a partial table.
     static const TableMap<int, Data> table = Build();
     return table;
 }
@@ -84,11 +128,13 @@
     // Either sign of having no skill ends the sum here, before the optional list is dereferenced.
     if (row.car_skill_up_type == 0 || !row.car_skill_up) return 0;
     const std::vector<float>& up = *row.car_skill_up;
-    // Level 0 or below sums nothing, and level 12 sums the ten entries there are.
+    // Level 0 or below sums nothing, and level 12 sums the ten entries there are. CheckRow makes
+    // sure that a list in the table has an entry for every level.
     int n = std::clamp(level, 0, int(up.size()));
     float sum = 0;
     // Type 2 drops the fraction of each entry before adding, so two entries of 0.5 would give 0,
-    // not 1. Other types keep fractions: car 6 at level 6 gets 1 + 1 + 0.5 = 2.5.
-    for (int i = 0; i < n; ++i) sum += row.car_skill_up_type == 2 ? std::trunc(up[i]) : up[i];
+    // not 1. CheckRow keeps such entries out of the table, but a row made elsewhere may have them.
+    // Other types keep fractions: car 6 at level 6 gets 1 + 1 + 0.5 = 2.5.
+    for (int i = 0; i < n; ++i) sum += row.car_skill_up_type == kMissileSkillType ? std::trunc(up[i]) : up[i];
     return sum;
 }
